Karaoke files open with header tags stored as plain text metas: "@K" for the file type, "@V" version, "@L" language, "@T" title and "@I" information. The "Midi Text" window treats them as lyrics, so they run into the words in the upper memo and replace a synthesizer's display text there. Please show these five tags in the lower memo with the other texts, each on a labelled line without the tag itself or the blanks around its text. A tag with no text should show nothing. Any other text starting with "@" should stay a lyric.

TextMessage takes each text out of the sequencer's slots and chooses a memo by its type. Types 1 and 5 go to ShowLyric and so to Memo1. Every other type becomes a line from OtherTextLine and goes to Memo2 through AddOtherText. One exception already exists: a text meta longer than four characters that starts with "XFln" or "XFhd" has its type changed from 1 to 16, so that this information does not land among the lyrics.

Karaoke files have the same need, but nothing covers them. Their header is a run of ordinary text metas, each made of "@", a capital letter and a value. The type is 1 and the text does not start with an XF prefix, so the type stays 1 and the header is treated as words to sing. This is a gap in the classification, not a fault in how lyrics are drawn.

Take a slot with type 1 and the text "@TMoonlight Song". Today type remains 1, XGTextTimer is stopped and ShowLyric is called with the raw text. What PrepareLyric makes of the "@T" still has to be checked, but the result goes to AddLyrics in any case, so the title sits at the head of the lyrics. With the change the type becomes 17 and Memo2 receives "Title: Moonlight Song". In the same way "@LENGL" gives "Language: ENGL" there.

I follow the route that the XF texts already take, which is to give the text a type of its own and let OtherTextLine word it. The alternative is to handle the tags inside ShowLyric, but that function works on Memo1 alone and by then the timer has already been stopped. Choosing before the branch keeps both effects away from a text that is no lyric.

The number 16 currently appears as a bare literal in TextMessage and again as a case label in OtherTextLine. A second such number would make the code harder to follow, so both get names, XFInformationType and KaraokeTagType. The decision itself moves into a small function, ShownTextType, which keeps the XF condition as it is, including its size check, and then looks for a karaoke tag. Only type 1 is reclassified, so a lyric meta of type 5 that happens to begin with "@T" is still sung.

The tags live in a small table of letter and label: K, V, L, T and I. I prefer the table to accepting any letter after "@", because an unknown letter gives no sensible label and the text may be a real lyric. A text such as "@home", or "@" alone, finds no entry and goes to Memo1 as it does now. The match is case-sensitive, since these tags use capital letters. A text meta whose words really begin with "@T" would be taken for a title, and I accept that as very unlikely.

Classification looks at the raw bytes, while the line is built from the text after DecodeCodePage. That is safe because the first two characters are plain ASCII, which the code pages in the table should decode unchanged. The value after them is decoded with the user's code page, so a title in another script reads as well as any other text in Memo2.

Values in these headers may carry padding or a line break. KaraokeTagLine therefore trims blanks, tabs, CR and LF at both ends and leaves everything between them alone. For "@T  Moonlight Song \r\n" the search from index 2 finds the first letter at index 4, and the line is again "Title: Moonlight Song". Several "@T" tags in one song, perhaps a title followed by a performer, each give their own "Title: " line, because I have no reliable way to tell what the second one means.

A tag may also hold nothing, for example "@I" followed by one blank. A label without a value only clutters Memo2, so KaraokeTagLine returns an empty string and TextMessage skips AddOtherText for an empty line. No other kind of text is lost through that check: the labelled cases always contain their label, and an XF text always has more than four characters by the time it gets type 16.

There is one side effect that I want. A type 1 text stops XGTextTimer and, through ShowLyric, takes over Memo1 even while a synthesizer's display text stands there. A karaoke tag will no longer do either, so the display text stays until its timer runs out or a real lyric arrives. The try block still surrounds the whole choice, so a failure while a tag is shown ends the drain as it does for any other text.

If a slot ever carried 17 as its own meta type with no tag in the text, KaraokeTagLine would find no label. It then words the text as "Misc. Text: ", which is what the default case gives today. Such a slot probably never occurs, but the fallback is cheap and avoids building a string from a null label.

A test should fill the slots with each of the five tags and check the labelled lines in Memo2 and an unchanged Memo1. It should also pin a padded value, a tag without a value that adds no line, "@home" and a type 5 "@T" text that both stay in Memo1, and an "XFhd:" text whose line is the same as before. One more case is worth having: a display text followed by a tag, where Memo1 keeps the display text and the timer stays active.

@@ -1,10 +1,28 @@
 // Texts and lyrics into the "Midi Text" window: the song's text metas from the sequencer's
-// slots, and the display texts of XG, MT-32 and GS synthesizers from SysEx.
+// slots, a karaoke file's header tags among them, and the display texts of XG, MT-32 and GS
+// synthesizers from SysEx.
 #include "core/TextDisplayRules.h"
 #include "playback/unitWindowServices.h"
 #include "player/MainForm.h"
 
 namespace {
+
+// The types given here to text metas (type 1) that are no lyrics, above the song's own meta types.
+constexpr int XFInformationType = 16;
+constexpr int KaraokeTagType = 17;
+
+// A karaoke file's header tags: text metas made of "@", the tag's letter and its text.
+struct TKaraokeTag {
+    char Letter;
+    const char* Label;
+};
+constexpr std::array<TKaraokeTag, 5> KaraokeTags = {{
+    {'K', "File Type: "},
+    {'V', "Version: "},
+    {'L', "Language: "},
+    {'T', "Title: "},
+    {'I', "Information: "},
+}};
 
 // The memo's display mode: the monospaced font, the user's font kept to come back to.
 void DisplayFont(TTXTform& memos) {
@@ -48,7 +66,37 @@
     memos.AddLyrics(DecodeCodePage(SpacedLyric(memos.Memo1Text(), step.Text), codePage));
 }
 
-// The other texts' line, by meta type (16: an XF information text).
+// The label of the karaoke tag a text starts with; null when it starts with none.
+const char* KaraokeTagLabel(const std::string& text) {
+    if (text.size() < 2 || text[0] != '@') return nullptr;
+    for (const TKaraokeTag& tag : KaraokeTags)
+        if (tag.Letter == text[1]) return tag.Label;
+    return nullptr;
+}
+
+// A karaoke tag's line: its label and its text without the blanks and line breaks around it.
+// Empty for a tag without a text.
+std::string KaraokeTagLine(const std::string& t) {
+    const char* const blanks = " \t\r\n";
+    const char* const label = KaraokeTagLabel(t);
+    if (!label) return "Misc. Text: " + t;
+    const size_t first = t.find_first_not_of(blanks, 2);
+    if (first == std::string::npos) return "";
+    const size_t last = t.find_last_not_of(blanks);
+    return label + t.substr(first, last - first + 1);
+}
+
+// The type a slot's text is shown by: its meta type, but one of the types above for a text meta
+// that holds XF information or a karaoke tag.
+int ShownTextType(int metaType, const std::string& text) {
+    if (metaType != 1) return metaType;
+    if (text.size() > 4 && (text.starts_with("XFln") || text.starts_with("XFhd")))
+        return XFInformationType;
+    if (KaraokeTagLabel(text)) return KaraokeTagType;
+    return metaType;
+}
+
+// The other texts' line, by the type ShownTextType gives; empty when there is nothing to show.
 std::string OtherTextLine(int type, int trackNumber, const std::string& t) {
     const std::string track = std::to_string(trackNumber);
     switch (type) {
@@ -66,8 +114,10 @@
         return "Track " + track + " Program: " + t;
     case 9:
         return "Track " + track + " Device: " + t;
-    case 16:
+    case XFInformationType:
         return t.substr(0, 5) + "\r\n" + t.substr(std::min<size_t>(5, t.size()));
+    case KaraokeTagType:
+        return KaraokeTagLine(t);
     default:
         return "Misc. Text: " + t;
     }
@@ -97,16 +147,15 @@
     for (TSlotText& slot : Engine.Orvanel1.TakeTextSlots()) {
         if (!Engine.Orvanel1.TextDisplay) break;
         if (slot.Text.empty()) break;
-        int type = slot.MetaType;
-        if (type == 1 && slot.Text.size() > 4 &&
-            (slot.Text.starts_with("XFln") || slot.Text.starts_with("XFhd")))
-            type = 16;
+        const int type = ShownTextType(slot.MetaType, slot.Text);
         try {
             if (type == 1 || type == 5) {
                 XGTextTimer.stop();
                 ShowLyric(memos, slot.Text, codePage);
             } else {
-                memos.AddOtherText(OtherTextLine(type, slot.Track, DecodeCodePage(slot.Text, codePage)));
+                const std::string line =
+                    OtherTextLine(type, slot.Track, DecodeCodePage(slot.Text, codePage));
+                if (!line.empty()) memos.AddOtherText(line);
             }
         } catch (const std::exception&) {
             break; // the rest of this drain is dropped; every slot is free again
